On the reverse X/Y page, the pairing between a mirror's value and its button caption is spelled out separately in both branches of ToggleMirror and again in Finish. A change to one of these spots can leave a caption that contradicts the camera. Please keep that pairing in a single place and simplify ToggleMirror, with captions, camera writes and their order unchanged.

A button's caption on this page names what its next click does, so it is the inverse of the mirror's present value: "ON" goes with 0 and "OFF" goes with 1. The present code never states that rule once. ToggleMirror has one branch that sets nValue to 1 and lpszNext to "OFF", and a second branch that sets nValue to 0 and lpszNext to "ON". Finish then writes "ON" to both buttons and relies on a comment to tie that literal to the nOff value declared a few lines further down.

The risk is that these spots drift apart. ToggleMirror decides the next write from the caption alone, so a wrong caption is more than a display fault: the next click writes the wrong value. I want one file-local function, MirrorCaption, that takes a feature value and returns the caption that belongs to it. ToggleMirror can then recognise the current caption and choose the next one through the same function, and Finish can derive its captions from the very nOff it writes. A free function in an unnamed namespace is enough, because the mapping needs nothing from the dialog and the class declaration can stay as it is.

I also considered folding the StopLive, SetFeature and StartLive sequence into a shared helper, since both functions contain it. ToggleMirror sets its caption between the write and the restart, while Finish sets its captions before stopping and writes two features. A common helper would have to either move the caption update or take extra parameters to preserve those differences. That costs more than it saves, so I leave the sequence alone in both functions.

With the caption "ON", the present code takes the first branch, writes 1 and shows "OFF". Under the new code the text equals MirrorCaption(0), so bTurnOn is true, nValue is 1 and MirrorCaption(1) gives "OFF" again. With "OFF", both versions write 0 and show "ON". A caption such as "On" matches neither string, because the comparison is case-sensitive, so the function still returns before StopLive and touches neither the feature nor the caption. This early return has to survive the simplification: a plain test for "ON" with everything else treated as "OFF" would be shorter, but it would write 0 for an unknown caption.

In Finish, nOff has to be declared before the captions are set. That is harmless, since it is a local variable that nothing modifies before the writes. Both buttons still receive "ON" before StopLive, and both features still receive 0 afterwards. A test should pin down the two toggles with their written values and resulting captions, the unknown caption that causes no camera call, and the "ON" captions after a verdict. It should also check that the caption changes after the write and before acquisition restarts.

@@ -40,27 +40,30 @@
     return CDialog::OnCreate(lpCreateStruct);
 }
 
+namespace {
+
+// The caption that goes with a mirror's value. It names the action of the button's next click, so a
+// mirror that is off (0) reads "ON" and one that is on (1) reads "OFF".
+LPCTSTR MirrorCaption(MIL_BOOL nValue) {
+    return nValue ? L"OFF" : L"ON";
+}
+
+} // namespace
+
 void CReverseXYDlg::ToggleMirror(int nButtonId, LPCTSTR lpszFeature) {
     CString strText;
     GetDlgItemText(nButtonId, strText);
-    MIL_BOOL nValue = 0;
-    LPCTSTR lpszNext = nullptr;
-    if (strText == L"ON") {
-        nValue = 1;
-        lpszNext = L"OFF";
-    } else if (strText == L"OFF") {
-        nValue = 0;
-        lpszNext = L"ON";
-    } else {
-        // A caption that is neither "ON" nor "OFF" leaves the feature, the caption and acquisition
-        // untouched.
+    const bool bTurnOn = strText == MirrorCaption(0);
+    // A caption that is neither "ON" nor "OFF" leaves the feature, the caption and acquisition
+    // untouched.
+    if (!bTurnOn && strText != MirrorCaption(1))
         return;
-    }
+    MIL_BOOL nValue = bTurnOn ? 1 : 0;
     // The write happens with acquisition stopped, and acquisition restarts whatever the write
     // returned.
     m_pMainDlg->StopLive();
     m_pMainDlg->SetFeature(lpszFeature, FEATURE_VALUE, &nValue);
-    SetDlgItemText(nButtonId, lpszNext);
+    SetDlgItemText(nButtonId, MirrorCaption(nValue));
     m_pMainDlg->StartLive();
 }
 
@@ -98,12 +101,11 @@
     FocusControl(IDC_REVERSE_X);
     if (!IsConnected())
         return;
-    // The captions read "ON" to match the value 0 written below, so the next click turns a mirror
-    // on.
-    SetDlgItemText(IDC_REVERSE_X, L"ON");
-    SetDlgItemText(IDC_REVERSE_Y, L"ON");
+    // The captions follow the value written below, so the next click turns a mirror on.
+    MIL_BOOL nOff = 0;
+    SetDlgItemText(IDC_REVERSE_X, MirrorCaption(nOff));
+    SetDlgItemText(IDC_REVERSE_Y, MirrorCaption(nOff));
     m_pMainDlg->StopLive();
-    MIL_BOOL nOff = 0;
     m_pMainDlg->SetFeature(L"ReverseX", FEATURE_VALUE, &nOff);
     m_pMainDlg->SetFeature(L"ReverseY", FEATURE_VALUE, &nOff);
     m_pMainDlg->StartLive();
